LineReader does far more work than the current line needs on some old logs. With lines ended by a lone CR, each ReadLine call searches the rest of the buffer for an LF. A Ctrl-Z that ends the input is noticed only once a line end or the end of the stream is reached, and text cut off by a Ctrl-Z piles up in memory. Keep this work and memory bounded, with the same lines and line numbers. A read failure behind an ending Ctrl-Z then no longer matters. Failed reads that are met, including the log stream's SystemError, must arrive as IoError.

ReadLine looks for an LF first, over everything between scanned and the end of rest, and only then for a CR in front of it. That order is correct, because a CR before the LF wins. It is cheap only when an LF is near. In a log whose lines end in a lone CR there is no LF at all, so every call runs memchr to the end of the buffered data, finds nothing, and then finds the CR a few bytes in.

The cost is easy to work out. Take 64-byte lines, each 63 characters and a CR, and a first read of kReadSize, which is 65536 bytes. That read holds 1024 lines. The first call searches 65536 bytes for an LF, the next 65472, and so on, which adds up to about 33.6 million bytes searched to split 64 KiB. The results are right, but the work is quadratic in the amount buffered.

Ctrl-Z has a similar problem in another dimension. The present code looks for it after the loop, once the line is complete. If a Ctrl-Z stands first in a line and a long stretch without line ends follows, the loop keeps calling Refill until it meets a CR, an LF or the end of the stream. All of those bytes collect in buffer_, only for ReadLine to set inputEnded_ and return nullopt. A Ctrl-Z in the middle of a line has the same effect on memory: the discarded tail is kept until its line end arrives.

The obvious remedy for the CR case is to remember where the next LF is between calls. That needs another data member and therefore a change to the class declaration, and the remembered offset would have to be corrected whenever Refill moves the data. I prefer a search that holds no state: look for the LF and then the CR within a window of 256 bytes, and go on to the next window only when both are absent. It still uses memchr, so ordinary LF logs keep the fast library search, and the bytes searched in vain for an LF are limited to one window beyond the line's own length. In the example above, 1024 calls search at most 262144 bytes for an LF.

A window boundary must not change which line end is found. If a CR is the last byte of one window and its LF is the first of the next, the search returns the CR, and ReadLine then looks at the following byte in rest, not in the window, so the pair still counts as one line end of length 2. The existing wait for more data when the CR is the last byte read stays, but it now has to check that the byte found really is a CR. An LF in that position needs no lookahead and must not trigger a read.

The Ctrl-Z search moves into the loop, limited to the bytes before the line end, or to all of rest when there is none yet. It starts at scanned, so bytes already searched are not searched again, and it stops once a Ctrl-Z is known. If the offset is 0, the input ends there and then. For "A", an LF, a Ctrl-Z and a further 1 MiB of zero bytes, the second call today pulls in the whole stream before returning nullopt. Under the new order it returns nullopt from the first 65536 bytes, and LineNumber is 1 in both cases.

When the Ctrl-Z is further in and no line end is buffered yet, only the text before it matters, plus the position of the line end still to come. Before the next Refill I therefore pull dataEnd_ back to just behind the Ctrl-Z and continue scanning from there. I keep the Ctrl-Z byte itself on purpose: if the refill throws and ReadLine is called again, the buffer still says that the line is cut. When the stream ends instead, lineLength includes that byte, so lineStart_ moves past it, and the final substr leaves it out of the returned text.

Refill also needs attention, since it decides what a failed read looks like. It catches only std::ios_base::failure, but a stream from OpenLogForReading throws files::SystemError, which derives from std::runtime_error and so passes straight through. In addition, IoErrorFor takes a SystemError, whose constructor from int is explicit, so the bare number passed today does not fit the declaration. I catch SystemError and hand it on directly, and turn the library's failure into one through FromCLibrary, because its number comes from errno. The fallback to EIO stays.

One consequence is visible to callers: a read failure that lies behind an ending Ctrl-Z, in data not yet read, is no longer met, so the input simply ends. The stream may also be left at an earlier position than before. I consider both right, since nothing after that Ctrl-Z belongs to the log. A caller that reuses the stream probably seeks back to its start first, but that still has to be checked.

Tests should pin down the unchanged splitting first: "AB", a Ctrl-Z, "CD", CR LF, "EF", LF must still give "AB" and "EF" with numbers 1 and 2. Further cases are a CR LF pair across offsets 255 and 256, the same pair across the 65536-byte read, and a cut line whose tail spans several reads. A stream buffer that counts its reads can show that an ending Ctrl-Z stops them, and one that throws SystemError can show that IoError comes out.

@@ -4,17 +4,34 @@
 #include <cerrno>
 #include <cstring>
 
+#include "files/files.h"
 #include "logfiles/io_error.h"
 
 namespace adif2tabulon {
 namespace {
 
 constexpr std::size_t kReadSize = 1 << 16;
+// How far the search for an LF runs ahead before the same bytes are searched for a CR.
+constexpr std::size_t kScanSize = 256;
 constexpr char kCtrlZ = '\x1a';
 
 std::size_t FindByte(std::string_view text, char byte, std::size_t from, std::size_t to) {
   const void* found = std::memchr(text.data() + from, byte, to - from);
   return found ? static_cast<const char*>(found) - text.data() : std::string_view::npos;
+}
+
+// The index of the first LF or CR at or after `from`. Goes window by window, so that a text with
+// only one kind of line end is not searched to its end for the other kind.
+std::size_t FindLineEnd(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    const std::size_t to = from + std::min(kScanSize, text.size() - from);
+    const std::size_t lineFeed = FindByte(text, '\n', from, to);
+    const std::size_t carriageReturn = FindByte(text, '\r', from, std::min(lineFeed, to));
+    if (carriageReturn != std::string_view::npos) return carriageReturn;
+    if (lineFeed != std::string_view::npos) return lineFeed;
+    from = to;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -33,9 +50,13 @@
   std::streamsize got = 0;
   try {
     got = input_.rdbuf()->sgetn(buffer_.data() + dataEnd_, kReadSize);
+  } catch (const files::SystemError& error) {
+    // The streams of OpenLogForReading report a failed read this way.
+    throw IoErrorFor(error);
   } catch (const std::ios_base::failure& failure) {
-    // File streams report a failed read by throwing, with the system's error number.
-    throw IoErrorFor(failure.code().value() > 0 ? failure.code().value() : EIO);
+    // The standard library's file streams throw this one, with the number from errno.
+    const int number = failure.code().value();
+    throw IoErrorFor(files::SystemError::FromCLibrary(number > 0 ? number : EIO));
   }
   dataEnd_ += static_cast<std::size_t>(got);
   if (got < static_cast<std::streamsize>(kReadSize)) streamEnded_ = true;
@@ -47,30 +68,33 @@
   std::size_t scanned = 0;
   std::size_t lineLength = 0;
   std::size_t lineEndLength = 0;
+  std::size_t ctrlZ = std::string_view::npos;
   for (;;) {
     const std::string_view rest(buffer_.data() + lineStart_, dataEnd_ - lineStart_);
-    const std::size_t lineFeed = FindByte(rest, '\n', scanned, rest.size());
-    const std::size_t limit = lineFeed == std::string_view::npos ? rest.size() : lineFeed;
-    const std::size_t carriageReturn = FindByte(rest, '\r', scanned, limit);
-    if (carriageReturn != std::string_view::npos) {
-      // Whether this CR stands alone depends on the byte after it, which may not be read yet.
-      if (carriageReturn + 1 == rest.size() && !streamEnded_) {
-        scanned = carriageReturn;
+    const std::size_t lineEnd = FindLineEnd(rest, scanned);
+    if (ctrlZ == std::string_view::npos)
+      ctrlZ = FindByte(rest, kCtrlZ, scanned, std::min(lineEnd, rest.size()));
+    if (ctrlZ == 0) {
+      inputEnded_ = true;
+      return std::nullopt;
+    }
+    if (lineEnd != std::string_view::npos) {
+      // Whether a CR stands alone depends on the byte after it, which may not be read yet.
+      const bool isCr = rest[lineEnd] == '\r';
+      if (isCr && lineEnd + 1 == rest.size() && !streamEnded_) {
+        scanned = lineEnd;
         Refill();
         continue;
       }
-      const bool crLf = carriageReturn + 1 < rest.size() && rest[carriageReturn + 1] == '\n';
-      lineLength = carriageReturn;
+      const bool crLf = isCr && lineEnd + 1 < rest.size() && rest[lineEnd + 1] == '\n';
+      lineLength = lineEnd;
       lineEndLength = crLf ? 2 : 1;
       break;
     }
-    if (lineFeed != std::string_view::npos) {
-      lineLength = lineFeed;
-      lineEndLength = 1;
-      break;
-    }
     if (!streamEnded_) {
-      scanned = rest.size();
+      // What follows a Ctrl-Z is dropped at once; only the line end behind it still matters.
+      scanned = ctrlZ == std::string_view::npos ? rest.size() : ctrlZ + 1;
+      dataEnd_ = lineStart_ + scanned;
       Refill();
       continue;
     }
@@ -81,11 +105,6 @@
 
   const std::string_view line(buffer_.data() + lineStart_, lineLength);
   lineStart_ += lineLength + lineEndLength;
-  const std::size_t ctrlZ = line.find(kCtrlZ);
-  if (ctrlZ == 0) {
-    inputEnded_ = true;
-    return std::nullopt;
-  }
   ++lineNumber_;
   return line.substr(0, ctrlZ);
 }
